The image-button tests stop short where behaviour is easiest to break. In digit mode only the count 3 is ever drawn: the image for 9 is set up but never used, and the images next to the ten digits have no texture, so the upper limit is barely tested. The item mark is checked for a single flag pair. A cooldown is never joined partway, stopped, or run without its flash, and a blink is never followed to the end of its period or stopped. Please cover these cases, so that a regression there is caught.

The digit-mode test is where I start, because its name promises more than its body checks. It puts images at offsets 3 and 9 from kFirstDigitImage, draws the count 10 and expects no quad, then draws the count 3 and checks its rectangle. The count 9 is never set, although its image is prepared. So the last permitted value, which is the one the name talks about, is not covered, and neither is 0 at the other end.

The check for the count 10 is also weaker than it looks. The test gives no image to offset 10, so even a button that wrongly accepted 10 would look up an entry without a texture and would probably draw nothing. The expectation of an empty quad list would then hold with the limit missing. To make it mean something, the entry just above the digits has to hold a drawable image. The same goes for the entry just below them and a count of -1.

There is a second blind spot. The two digit images are both 10 by 12, so the recorded rectangle is the same whichever of them is used. With the present lines, a count of 3 gives the rectangle 16, 16, 26, 28, and a wrong offset that happened to hit the image for 9 would give exactly that rectangle too.

I therefore make each digit image one pixel wider than the one before it: the image at offset i is 10 + i wide. For the count 3 the expected rectangle becomes 16, 16, 29, 28, and for the count 9 it becomes 16, 16, 35, 28. The right edge identifies the digit, and I need nothing from the recorded quad beyond the position that the test reads already. Comparing texture coordinates would be the alternative, but the images made by MakeImage carry zeros there, so a width is the simpler signal.

The order inside that test matters. SetFrameKind also chooses a frame image, and I do not know which image ids it uses for the kinds 12 and 13. If one of them were a neighbour of the digits, giving that neighbour a texture too early could make the frame appear as an extra quad. So I run the counts 0 to 9 and the hidden-count check first, return to kind 13, and only then set the images at offsets -1 and 10. The frame image is stored in the button as a copy, so a later change of the table does not reach it.

Drawing several times in one test needs the recorder emptied each time, since it keeps adding quads. The present code does this by hand in three tests, and the cooldown test also has to reset nTriangles. With a loop over ten counts and more draws in the effect tests, a forgotten reset would be an easy mistake. I add a small static function, DrawAlone, to the fixture. It clears both the quads and the triangle count and then draws, and I use it for those three existing resets as well.

The item icon test calls SetItemIcon once, with a first flag of 0 and a second flag of 1, and expects a mark of 1. The declaration states the rule as flag B of at least 1 and flag A of 0. That single pair would also pass if the first flag were ignored, or if the second had to be exactly 1. A short table of pairs separates these: 0 and 2 must mark, while 1 and 2 must not, and 0 and 0 must not either.

I end that table with a marked row on purpose. The lines after it clear the item icon and expect the mark to be 0, and that check is only worth something when the mark was 1 just before. The same loop passes a count of 7 without asking for it to be shown, because the neighbouring checks only deal with a count of 0. The declaration says a nonzero count is shown anyway, so the count must read back as 7 with the text "7".

For the cooldown, the existing test always starts with the remaining time equal to the total. A button that derived its speed from the remaining time would pass it. Starting with a total of 2 seconds and 1.5 seconds left tells them apart: the outline of 160 over the total gives a speed of 80, whereas 160 over 1.5 would be about 107. After a frame of 0.5 seconds, 1 second is left. That is the same half-way state as in the existing test, so the same four triangles are expected.

I keep the draw check at that half-way point and do not add one for a quarter. The existing test establishes the triangle count at half, where the covered and the uncovered part are equally long. At a quarter I would have to assume which part is drawn, and a guess has no place in an expectation.

The new cooldown case never arms the flash. When the time runs out, GetFlashFrames must stay at 0 and the draw must leave neither triangles nor quads. The existing test, which arms the flash, finds exactly one quad at that moment and names it the flash box, so an empty list is the right counterpart. A separate case calls StopCooldown half way and expects no triangles, both at once and after one more frame, so that an update cannot bring the sweep back. I leave the remaining time after a stop unchecked, because the interface does not promise a value for it.

The sweep also depends on the control's size, since SetSize is declared to recompute the sweep points. All the current numbers come from a 40 by 40 button, whose four sides are equal, so a mix-up of width and height would not show. Resizing to 80 by 20 gives an outline of 200, and a cooldown of 4 seconds then needs a speed of 50.

The blink test follows the phase to 0.5 and back to 0.25 and stops there. One more quarter second completes the period of 1 second, so the phase must be 0 and the blink pass must carry the first colour again. After that I call StopBlink. IsBlinking must turn from true to false, and the draw must leave one quad, the icon, where it left two before. Because the icon stays, the check shows that only the extra pass is gone. I do not step beyond the period, as the exact handling of the excess time still has to be checked elsewhere.

None of this touches the program itself. The expected values come from the declarations, from arithmetic on the sizes and times used, or from states that the existing tests already pin down. Stopping a cooldown is the one case where I rely mainly on the meaning of the name, and the expectation there is limited to no sweep being drawn. I leave the fade out, because the units of its alpha values are not clear from the interface. The opening comment of the file lists what is covered, so it gains the marks and the drawing after a sweep or a blink is over.

@@ -1,5 +1,6 @@
 // Images and buttons: text-button skins by state, clicks, toggles and arrow repeat; image and
-// icon buttons with counts, item icons, cooldown sweep, flash and blink.
+// icon buttons with counts, item icons and marks, cooldown sweep, flash and blink, and what is
+// drawn once a sweep or a blink is over.
 #include "Client/UI/Controls/UIColorBox.h"
 #include "Client/UI/Controls/UIImage.h"
 #include "Client/UI/Controls/UIImageButton.h"
@@ -61,6 +62,15 @@
         UIControlTestBase::TearDown();
     }
 
+    // Draws the control with the recorder emptied first, so that the quads and triangles found
+    // afterwards belong to this draw alone.
+    static void DrawAlone(CRecordingScope& scope, CUIControl* control)
+    {
+        scope.recorder.quads.clear();
+        scope.recorder.nTriangles = 0;
+        control->Draw();
+    }
+
     CMemoryFiles files;
 };
 
@@ -351,27 +361,41 @@
 {
     CRecordingScope scope;
     // The digit images follow one another from kFirstDigitImage, so count 3 is drawn with the
-    // image at offset 3.
-    g_UIImageTable.SetImage(CUIImageButton::kFirstDigitImage + 3, MakeImage(30, 0, 10, 12));
-    g_UIImageTable.SetImage(CUIImageButton::kFirstDigitImage + 9, MakeImage(90, 0, 10, 12));
+    // image at offset 3. Each image is one pixel wider than the one before it, so the width of the
+    // quad tells which of them was drawn.
+    auto setDigitImage = [](int offset) {
+        g_UIImageTable.SetImage(CUIImageButton::kFirstDigitImage + offset,
+                                MakeImage(static_cast<uint16_t>((offset + 1) * 20), 0,
+                                          static_cast<uint16_t>(10 + offset), 12));
+    };
+    for (int i = 0; i < 10; ++i)
+        setDigitImage(i);
     CUIImageButton* button = Add(new CUIImageButton(), 20, 20, 40, 40);
     button->SetFrameKind(13);
-    // Ten has no single digit image, so nothing is drawn, rather than a wrong digit.
-    button->SetCount(10);
-    button->Draw();
+    for (int i = 0; i < 10; ++i) {
+        button->SetCount(i);
+        DrawAlone(scope, button);
+        ASSERT_EQ(scope.recorder.quads.size(), 1u) << i;
+        // The button stands at (20, 20) and the digit is drawn in its own size at (-4, -4). It
+        // starts at 16 and, being 10 + i wide and 12 high, ends at 26 + i and 28.
+        EXPECT_EQ(scope.recorder.Rects()[0], (S_RECORDED_RECT{16, 16, 26 + i, 28})) << i;
+    }
+    button->SetFrameKind(12); // hidden count
+    DrawAlone(scope, button);
     EXPECT_TRUE(scope.recorder.quads.empty());
-    button->SetCount(3);
-    button->Draw();
-    ASSERT_EQ(scope.recorder.quads.size(), 1u);
-    // The button stands at (20, 20), so the digit starts at 16 and, being 10 x 12, ends at 26 and
-    // 28.
-    EXPECT_EQ(scope.recorder.Rects()[0], (S_RECORDED_RECT{16, 16, 26, 28})); // own size at (-4, -4)
-    button->SetFrameKind(12); // hidden count
-    // The recorder keeps adding quads, so it is emptied before a draw that is to be judged by
-    // itself.
-    scope.recorder.quads.clear();
-    button->Draw();
-    EXPECT_TRUE(scope.recorder.quads.empty());
+
+    // Ten has no single digit image and -1 means no count, so nothing is drawn, rather than a wrong
+    // digit. The images on both sides of the digits have a texture here, so a count that reached
+    // one of them would leave a quad. They are set after the frame kind, so that only the count
+    // could draw them.
+    button->SetFrameKind(13);
+    setDigitImage(-1);
+    setDigitImage(10);
+    for (int32_t count : {10, -1}) {
+        button->SetCount(count);
+        DrawAlone(scope, button);
+        EXPECT_TRUE(scope.recorder.quads.empty()) << count;
+    }
 }
 
 TEST_F(UIButtonTest, ItemIconIdsMapToUIImages)
@@ -404,6 +428,22 @@
     button->SetItemIcon(1, 0, 0, 1, true);
     EXPECT_EQ(button->GetMark(), 1);
     EXPECT_EQ(button->GetCount(), 0);
+    // The mark needs a first flag of 0 and a second flag of at least 1. The last row is marked, so
+    // that the clearing below has a mark to remove.
+    struct S_MARK_CASE {
+        int32_t flagA;
+        int32_t flagB;
+        int32_t mark;
+    };
+    const S_MARK_CASE markCases[] = {{0, 0, 0}, {0, 2, 1}, {1, 2, 0}, {1, 0, 0}, {0, 1, 1}};
+    for (const S_MARK_CASE& m : markCases) {
+        button->SetItemIcon(86, 7, m.flagA, m.flagB, false);
+        EXPECT_EQ(button->GetMark(), m.mark) << m.flagA << ", " << m.flagB;
+        EXPECT_EQ(button->GetIcon().x, 500);
+        // A count other than 0 is shown without being asked for.
+        EXPECT_EQ(button->GetCount(), 7);
+        EXPECT_STREQ(button->GetCountText(), L"7");
+    }
     button->ClearItemIcon();
     EXPECT_EQ(button->GetMark(), 0);
     EXPECT_EQ(button->GetItemIconId(), 0);
@@ -455,9 +495,7 @@
     // The flash is armed in the same update that brings the remaining time to 0, and each later
     // update takes one frame off.
     EXPECT_EQ(button->GetFlashFrames(), 2);
-    scope.recorder.nTriangles = 0;
-    scope.recorder.quads.clear();
-    button->Draw();
+    DrawAlone(scope, button);
     EXPECT_EQ(scope.recorder.nTriangles, 0);
     ASSERT_EQ(scope.recorder.quads.size(), 1u); // the flash box
     EXPECT_EQ(scope.recorder.quads[0].aColours[0].ToArgb(), CUIImageButton::kFlashColour);
@@ -465,6 +503,54 @@
     EXPECT_EQ(button->GetFlashFrames(), 1);
     Frame(0.1f);
     EXPECT_EQ(button->GetFlashFrames(), 0);
+}
+
+TEST_F(UIButtonTest, CooldownJoinedPartwayKeepsItsSpeedAndEndsWithoutFlashUnlessArmed)
+{
+    CRecordingScope scope;
+    CUIIconButton* button = Add(new CUIIconButton(), 100, 100, 40, 40);
+    // The speed comes from the total of 2 seconds, not from the 1.5 seconds that are left.
+    button->StartCooldown(2.0f, 1.5f);
+    EXPECT_FLOAT_EQ(button->GetSweepSpeed(), 80.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(button->GetSweepRemaining(), 1.0f);
+    // Half of the total is left, so the sweep looks as it does half way through a full cooldown.
+    DrawAlone(scope, button);
+    EXPECT_EQ(scope.recorder.nTriangles, 4);
+
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(button->GetSweepRemaining(), 0.0f);
+    EXPECT_EQ(button->GetFlashFrames(), 0);
+    DrawAlone(scope, button);
+    EXPECT_EQ(scope.recorder.nTriangles, 0);
+    EXPECT_TRUE(scope.recorder.quads.empty());
+}
+
+TEST_F(UIButtonTest, StoppedCooldownDrawsNoSweep)
+{
+    CRecordingScope scope;
+    CUIIconButton* button = Add(new CUIIconButton(), 100, 100, 40, 40);
+    button->StartCooldown(2.0f, 2.0f);
+    Frame(1.0f);
+    DrawAlone(scope, button);
+    EXPECT_EQ(scope.recorder.nTriangles, 4);
+    button->StopCooldown();
+    DrawAlone(scope, button);
+    EXPECT_EQ(scope.recorder.nTriangles, 0);
+    // A later update must not bring the sweep back.
+    Frame(0.25f);
+    DrawAlone(scope, button);
+    EXPECT_EQ(scope.recorder.nTriangles, 0);
+}
+
+TEST_F(UIButtonTest, SweepOutlineAndSpeedFollowTheButtonSize)
+{
+    CUIIconButton* button = Add(new CUIIconButton(), 100, 100, 40, 40);
+    // Unequal sides: the outline of 80 x 20 is 200 long, and 4 seconds for it make 50 per second.
+    button->SetSize(CUIPoint(80, 20));
+    EXPECT_FLOAT_EQ(button->GetSweepDistance(8), 200.0f);
+    button->StartCooldown(4.0f, 4.0f);
+    EXPECT_FLOAT_EQ(button->GetSweepSpeed(), 50.0f);
 }
 
 TEST_F(UIButtonTest, BlinkReachesHalfWayBetweenItsColoursAtHalfThePeriod)
@@ -484,8 +570,7 @@
     EXPECT_EQ(scope.recorder.quads[1].aColours[0].ToArgb(), a.ToArgb());
     Frame(0.5f);
     EXPECT_FLOAT_EQ(button->GetBlinkPhase(), 0.5f);
-    scope.recorder.quads.clear();
-    button->Draw();
+    DrawAlone(scope, button);
     ASSERT_EQ(scope.recorder.quads.size(), 2u);
     // Each channel, alpha too, is the middle of a and b: (0 + 200) / 2 = 100, then 50, 25, and
     // (255 + 155) / 2 = 205.
@@ -494,6 +579,19 @@
     // After 0.75 s of the 1 s period the phase has turned back to 1 - 0.75 = 0.25. It peaks at
     // 0.5, so the second colour is not reached in full.
     EXPECT_FLOAT_EQ(button->GetBlinkPhase(), 0.25f); // on the way back
+    // The whole period brings the phase back to 0 and the blink pass to its first colour.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(button->GetBlinkPhase(), 0.0f);
+    DrawAlone(scope, button);
+    ASSERT_EQ(scope.recorder.quads.size(), 2u);
+    EXPECT_EQ(scope.recorder.quads[1].aColours[0].ToArgb(), a.ToArgb());
+
+    // Stopping takes away the blink pass and leaves the icon.
+    EXPECT_TRUE(button->IsBlinking());
+    button->StopBlink();
+    EXPECT_FALSE(button->IsBlinking());
+    DrawAlone(scope, button);
+    EXPECT_EQ(scope.recorder.quads.size(), 1u);
 }
 
 TEST_F(UIButtonTest, ColorBoxFillsItsGradientInsideTheBorder)
